When the last holder of a folder's entries lets go, the whole vector is destroyed on the thread that happens to do it. For a folder of a million entries, that means a million entry destructors in the middle of an assign, probably between two frames. Letting go of a long list should cost the calling thread next to nothing, whichever holder is last, with its memory given back shortly afterwards. Short lists should still be freed on the spot, and so should a long one if background work cannot be started. Contents, generations and order marks must not change.

Every list in this class lives in a vector made by std::make_shared, in three functions: the constructor that takes entries, assign, and own_list. None of them says anything about how the vector ends, so it ends the default way. Whoever drops the last shared pointer runs the destructor of the vector, and with it the destructor of each FileEntry, before the dropping statement finishes.

That destructor is not trivial. An EntryName of more than 23 bytes owns a heap block that has to be deleted, and each entry's SharedFolderPath does an atomic decrement on its folder's owner count. The model header speaks of folders of a million entries at 72 bytes each, so the work grows with exactly the folders that the rest of the design tries to keep cheap. The listing's job already works out the view orders so that the interface thread does not sort, yet the old list's teardown still lands on whichever thread calls assign. The frame runtime passes listing results to assign_listing, so that is probably the interface thread.

Take a folder of 1,000,000 entries that nobody else holds, replaced by a listing of 4. Today the assignment to entries_ in assign installs the vector of 4 and, within the same statement, destroys 1,000,000 entries; only then does generation_ receive its new number. With the change, the same assignment calls free_list, which sees 1,000,000 entries, queues one pointer under a mutex and returns. For a folder of 300 entries nothing moves: the vector is destroyed inside the assignment in both versions.

I could move the old pointer out in assign and pass it to another thread there, but that covers only one of the ways a list ends. The displayed entries hold a list through share() and may well be the last to let go, and a closed tab ends its list through a destructor that this function never sees. A deleter attached when the shared pointer is created covers all of them, because it travels with the control block, including through the conversion to a pointer to const. So I create the vectors in one helper, make_list, which attaches free_list, and use it in the three functions that call std::make_shared today.

For the background side I considered one detached thread per list. It is shorter, but closing several large tabs together would start as many threads, all contending for the allocator. One ListReclaimer with a queue keeps it to a single thread that sleeps on a condition variable while nothing waits. It swaps the queue out and unlocks the mutex before freeing, so a caller handing over a second list does not wait for the first one to be destroyed.

Destroying entries on another thread has to be safe. SharedFolderPath states that it can be dropped on any thread, and its release uses an acquire-release decrement. EntryName owns nothing but its own buffer. By the time the deleter runs, no shared owner remains, so nothing can be reading the vector. The weak side behaves as before too: a weak pointer expires when the last owner goes, not when the memory is returned.

The deleter must not throw, since it can run inside the noexcept move assignment or a destructor. Creating the reclaimer, starting its thread and growing the queue can all fail, so free_list first puts the raw pointer in a unique_ptr and catches the exception around the handover. If the handover fails, the unique_ptr still owns the list and frees it on the calling thread, which is today's behaviour. A failed thread start also leaves the function-local static uninitialised, so the next long list tries again.

Process exit needs a decision as well. A list held by some static object can be let go after other statics are gone, and a reclaimer with a destructor might already be dead at that point. I therefore allocate it once and never destroy it, with its thread detached. A list still waiting when the process ends is simply returned with the process's memory, which is harmless because the entries have no side effects to complete.

The threshold is 20,000 entries, about 1.4 MB of FileEntry at 72 bytes each. A list of 19,999 is freed by its last holder and one of 20,000 goes to the background. The number is a judgement rather than a measurement, and the benchmarks would be the place to tune it. free_list reads the size at the time of release, so a list that grew through edits is judged by its final length. The visible costs are one extra thread once a long list has been dropped, and memory that comes back slightly later.

The existing tests of generations, sharing and marks should hold unchanged, since own_list still reports a copy under the same condition and assign still resets the same fields. A new test can assign 20,000 entries, keep a weak pointer made from share(), assign a short list and expect the weak pointer to have expired and the new entries to read correctly. Keeping a share() pointer across the assign and reading the old entries through it would pin down that a lent list is not reclaimed early. A thread sanitizer run over both would be worthwhile.

@@ -2,11 +2,16 @@
  * Keeps a folder's entries behind a shared pointer, with a generation number and two marks about
  * their order. Assigning swaps in a fresh vector rather than writing into the old one, so holders
  * of a shared list keep reading what they were lent. Edits in place go through own_list first,
- * which copies a vector that someone else still holds.
+ * which copies a vector that someone else still holds. A long list is freed on a background thread,
+ * whichever holder lets go of it last, so that dropping a huge folder does not hold up a frame.
  */
 #include "native/file_list/listing/folder_entries.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace quillmere::native {
 
@@ -15,6 +20,67 @@
          a.is_symlink == b.is_symlink && a.is_alias == b.is_alias && a.size == b.size && a.modified == b.modified &&
          a.created == b.created && a.accessed == b.accessed;
 }
+
+namespace {
+
+using EntryList = std::vector<FileEntry>;
+
+// A list of fewer entries is freed at once by whoever lets go of it last.
+constexpr std::size_t kBackgroundFreeEntries = 20'000;
+
+// Frees long lists on one thread of its own, which sleeps while there are none.
+class ListReclaimer {
+ public:
+  // Never destroyed, as a list may still be let go of while the process exits.
+  static ListReclaimer& instance() {
+    static ListReclaimer* const reclaimer = new ListReclaimer();
+    return *reclaimer;
+  }
+
+  // Leaves `list` with the caller when it throws.
+  void take(std::unique_ptr<EntryList>& list) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(list));
+    wake_.notify_one();
+  }
+
+ private:
+  ListReclaimer() { std::thread([this] { run(); }).detach(); }
+
+  [[noreturn]] void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return !waiting_.empty(); });
+      std::vector<std::unique_ptr<EntryList>> taken;
+      taken.swap(waiting_);
+      // Unlocked while it frees, so that take() does not wait for that.
+      lock.unlock();
+      taken.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<std::unique_ptr<EntryList>> waiting_;
+};
+
+void free_list(EntryList* list) noexcept {
+  std::unique_ptr<EntryList> owned(list);
+  if (owned->size() < kBackgroundFreeEntries) return;
+  try {
+    ListReclaimer::instance().take(owned);
+  } catch (const std::exception&) {
+    // No thread or no memory to be had: `owned` frees the list here, like a short one.
+  }
+}
+
+// Makes every list of this class, so that each one ends in free_list.
+std::shared_ptr<EntryList> make_list(EntryList entries) {
+  return std::shared_ptr<EntryList>(new EntryList(std::move(entries)), free_list);
+}
+
+}  // namespace
 
 std::uint64_t NativeFolderEntries::next_generation() {
   // Relaxed order is enough, as callers need distinct numbers and no ordering of other memory.
@@ -30,18 +96,18 @@
 bool NativeFolderEntries::own_list() {
   // Nobody can hold a null list, so making the vector here does not count as a copy.
   if (entries_ == nullptr) {
-    entries_ = std::make_shared<std::vector<FileEntry>>();
+    entries_ = make_list({});
     return false;
   }
   if (entries_.use_count() == 1) return false;
-  entries_ = std::make_shared<std::vector<FileEntry>>(*entries_);
+  entries_ = make_list(*entries_);
   return true;
 }
 
 NativeFolderEntries::NativeFolderEntries() : generation_(next_generation()) {}
 
 NativeFolderEntries::NativeFolderEntries(std::vector<FileEntry> entries) : generation_(next_generation()) {
-  if (!entries.empty()) entries_ = std::make_shared<std::vector<FileEntry>>(std::move(entries));
+  if (!entries.empty()) entries_ = make_list(std::move(entries));
 }
 
 NativeFolderEntries::NativeFolderEntries(NativeFolderEntries&& other) noexcept
@@ -74,7 +140,7 @@
   if (entries.empty()) {
     entries_.reset();
   } else {
-    entries_ = std::make_shared<std::vector<FileEntry>>(std::move(entries));
+    entries_ = make_list(std::move(entries));
   }
   generation_ = next_generation();
   listing_order_ = false;
